The win screen shows the stars, the score and the best score, but not the time that decides them, and a player who misses a star is not told how close the attempt came. A scene should be able to carry two more lines on that screen, both optional. "Container/FinishTime" shows the time of the won attempt. "Container/NextStarHint" says how many seconds faster earns the next star, and stays hidden when there is nothing to advise, such as after a three-star win. Scenes without these children must behave as they do today.

`startWinSequence` receives the three star limits and `currentTime`, and the level manager passes it the designer's three times and its own timer. The function hands `stars` to the star row, writes the score as "Score: " plus a number, and writes the best score read back from `SaveAndLoad`. The time itself reaches none of these labels. A player who sees two lit stars cannot tell from them whether the third was one second away or thirty, although both numbers needed to answer that are parameters of the function.

The first question is where the text goes. Adding the time to the "Score: " label would be the shortest way, but that changes a text which every existing scene shows and which tests probably compare. Separate children that a scene may or may not carry leave the present labels alone. The names have to be fixed, because the person who lays out the scene has to use them, so I settle on "Container/FinishTime" and "Container/NextStarHint", in the same style as the "Container/BestScore" path.

The second question is how to bind them. `start` keeps the existing parts in members, and two new members would mean a change to the class declaration. These lines are written once per win, so a lookup at that moment costs nothing worth saving. I therefore use a file-local helper, `showOptionalLine`, which takes the owner, a path and the line. It finds the child through `transform().find`, which also finds inactive children, and it returns at once when there is no such child. That early return is what keeps today's scenes as they are.

The helper works on the child as well as on its `Text`, because an empty line should hide the whole child, including any icon or panel around the label. It searches for the `Text` with inactive objects included, so a hint that the scene starts out hidden still receives its text. It then sets the child's active state from whether the line is empty. This means that a later call can bring back a line that an earlier one hid, in the same way as `newLabel` is switched both ways from its flag.

The hint needs a rule for the next star. I do not want to repeat the star rule here, because `calcAmountOfStarToShow` defers to the top bar and a second copy could drift away from it. So `nextStarHint` starts from the number of stars already given and only picks the limit that belongs to the next one: `threeStar` after two stars, `twoStar` after one, and `oneStar` after none. With three stars it returns an empty string.

Rounding deserves some care. Rounding the gap to the nearest second could promise a star that the stated improvement does not reach, and rounding up would land exactly on the limit when the gap is a whole number. Whether a time equal to the limit earns the star is decided in the top bar, so I avoid depending on it. Taking the floor of the gap and adding one always gives a time strictly below the limit, at the price of asking for at most one second more than necessary.

Take limits of 90, 60 and 40 seconds and an attempt of 45.6 seconds that is rated two stars. Under the present lines the screen shows the stars and the two scores and says nothing about the time. With the new lines the gap to 40 is about 5.6 seconds, the floor is 5, and the hint reads "6 s faster for 3 stars". An attempt of 75 seconds rated one star is 15 seconds over the 60-second limit, so its hint reads "16 s faster for 2 stars", and its time line reads "Time: 01:15".

Two cases should give no advice at all. A limit of zero or less means that the level has no usable time for that star, and the level manager's star times do default to zero. If the time is already below the chosen limit although the star was not given, the limits are probably out of order, and a number of seconds would mislead. Both cases return an empty string, which hides the hint. The word after the number also has to follow the count, so the first star is written as "1 star".

For the time line I use `topBarScript::formatMinutesSeconds`, so that it has the form of the top bar's running time instead of a second format. It goes directly after the score label, and the hint goes just before `return stars;`. Neither touches the saved score, the record marker or the returned number of stars, so the level manager still stores the same value.

A test should build a win screen with both children and check the two texts for a two-star attempt, then check that the hint child is inactive after a three-star one. A gap of exactly 5 seconds should give 6, which pins down the rounding. A zero limit should hide the hint, and a screen without the two children should still return its stars and fill its score labels. The comment at the top of the file also has to mention the optional lines, since they are looked up at the win and not bound by `start`.

@@ -4,10 +4,16 @@
  * stars to the star row, scores the attempt against the saved best and fills the labels. The click
  * handlers work from the kept time and the scene's name. Those that leave the level set the time
  * scale back to 1 first, because the world is frozen behind this screen.
+ *
+ * A scene may add two lines to the screen: "Container/FinishTime" for the time of the attempt and
+ * "Container/NextStarHint" for what the next star would have taken. They are looked up when the
+ * win is shown, not in start, and a scene without them loses nothing else.
  */
 #include "level/WinMenuScript.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Analytics.hpp"
 #include "economy/SaveAndLoad.hpp"
@@ -25,6 +31,40 @@
 #include "level/topBarScript.hpp"
 #include "services/ShareButtonScript.hpp"
 #include "shell/Loader.hpp"
+
+namespace {
+
+constexpr std::string_view kFinishTimePath = "Container/FinishTime";
+constexpr std::string_view kNextStarHintPath = "Container/NextStarHint";
+constexpr int kMaxStars = 3;
+
+// Writes `line` to the label on (or inside) the child at `path`, and hides the whole child when the
+// line is empty. Does nothing in a scene without that child.
+void showOptionalLine(const Component& owner, std::string_view path, const std::string& line) {
+    Transform* child = owner.transform().find(path);
+    if (!child) return;
+    GameObject& object = child->gameObject();
+    // Inactive ones included: the scene may start with the line hidden.
+    if (Text* label = object.getComponentInChildren<Text>(true)) label->text = line;
+    object.setActive(!line.empty());
+}
+
+// "6 s faster for 3 stars": what was missing for the star after the `stars` already given. Empty
+// when there is nothing to advise.
+std::string nextStarHint(int stars, float oneStar, float twoStar, float threeStar, float currentTime) {
+    if (stars >= kMaxStars) return {};
+    float limit = oneStar;
+    if (stars == 1) limit = twoStar;
+    if (stars == 2) limit = threeStar;
+    // No time set for that star, or limits out of order: a number would mislead.
+    if (limit <= 0.0f || currentTime < limit) return {};
+    // The next whole second above the gap, so the advice lands below the limit and not on it.
+    const int seconds = static_cast<int>(std::floor(currentTime - limit)) + 1;
+    const int next = stars + 1;
+    return std::to_string(seconds) + " s faster for " + std::to_string(next) + (next == 1 ? " star" : " stars");
+}
+
+}  // namespace
 
 void WinMenuScript::start() {
     mainMenuBtn = LevelScreenLookup::button(*this, "Container/MainMenuBtn", [this] { onMainMenuClicked(); });
@@ -87,6 +127,8 @@
     if (mStarManager) mStarManager->setAmountOfStarToShow(stars);
     const int score = calcScore();
     if (scoreLabel) scoreLabel->text = "Score: " + std::to_string(score);
+    // The same minutes and seconds as the top bar showed during play.
+    showOptionalLine(*this, kFinishTimePath, "Time: " + topBarScript::formatMinutesSeconds(currentTime));
     // Saves before the best score is read back below, so a record appears there at once.
     updateScoreData(score);
     if (newLabel) newLabel->setActive(newBestFlag);
@@ -95,6 +137,9 @@
     if (BestscoreLabel)
         BestscoreLabel->text =
             "Best Score: " + std::to_string(SaveAndLoad::getScore(LevelSceneName::number(scene().name())));
+    // Goes by the stars given above, so the hint cannot disagree with the star row.
+    showOptionalLine(*this, kNextStarHintPath,
+                     nextStarHint(stars, oneStar, twoStar, threeStar, currentTime));
     return stars;
 }
 
